The Gamma family has a hole in the range of parameters it accepts. For some moderately narrow distributions with a long mean, such as mean 65 days and sd 5 days at the default age step of 0.25 days, `build_kernel` returns `no_kernel`, although the density is an ordinary bell shape of moderate height. A wider or a narrower sd with the same mean builds normally, so the refusal looks arbitrary to a user. Please make such Gamma parameters produce a kernel. Kernels that build today must keep their values, and an sd above the mean must still be refused.

The Gamma case of `build_kernel` evaluates the density in one of two ways, and it chooses once for the whole kernel. If `gamma_m` and `eta_m` are both finite and `eta_m` is positive, it uses the direct product of `std::exp(-a / eta)`, `std::pow(a, m - 1.0) / gamma_m` and the division by `eta_m`. Otherwise, for a finite `m`, it evaluates the same density in logarithms.

The choice looks only at the two scale factors, which do not depend on the age. The third large factor, `std::pow(a, m - 1.0)`, does depend on it and is never checked. When the age is large and the shape is close to the largest one for which Γ(m) still fits in a double, this power overflows while both scale factors are fine. The direct form then yields infinity, or NaN if the exponential has already underflowed to 0. The contract in the header says that a density that is not finite makes `build_kernel` return `no_kernel`, so the whole fit is refused because of an intermediate value.

Mean 65 and sd 5 show it. The shape is 13 squared, so `m` is 169, and `eta` is 25/65, about 0.385. Γ(169) is about 2.5e302 and `eta_m` is about 7e-71, so the direct form is selected. With a step of 0.25 days, the power 68.25^168 is still just inside the double range, but 68.5^168 is not. At 68.5 days the density is only about 0.06 per day, far above the cut-off of 0.001, so sampling cannot have ended before it reaches that age. The present code therefore gets infinity there and builds no kernel.

The neighbours of that point explain why the refusal looks arbitrary. With sd 4.9 the shape is about 176, Γ(m) overflows, and the logarithmic form handles it. With sd 5.5 the shape is about 140, and the power would overflow only near 167 days, beyond the 100 days that 400 steps of 0.25 cover. The failure sits in a band between the two, and the cure is to let the logarithmic form also cover the ages where the direct one breaks down.

I want that decision made per age, inside the density itself. A small `GammaDensity` function object can hold the shape, the scale, both direct factors and `log_scale`, together with a flag for whether the direct form is usable at all. Its call operator tries the direct product when the flag is set and returns it if it is finite. In every other case it returns the exponential of the logarithmic expression. Both forms and the condition between them then live in one place, and the Gamma case only has to check that `m` is finite before sampling.

The obvious alternative is to use logarithms everywhere and drop the direct form. That is shorter, but it would alter the last digits of practically every Gamma kernel and could move the end index when a density lies right at the cut-off. With the fallback, a kernel that builds today has only finite direct values, so each of its samples comes from exactly the same expression as before. Sampling a second time in logarithms after a failure would also work, but it repeats the work and puts the recovery in the caller of the sampler instead of next to the arithmetic that needs it.

Mixing the two forms within one kernel is harmless. They describe the same density with the same scale, because `log_scale` is built from the same `ln_gamma(m)` as `gamma_m`, so they differ only by rounding. For the example, the value at 68.5 days becomes exp of about -2.82, which is roughly 0.06, and it continues the curve smoothly. The samples then fall below 0.001 near 81 days, where the kernel ends.

The fallback must not rescue densities that really are unbounded. When sd is above the mean, `m` is below 1 and the direct form is infinite at age 0. The logarithmic form then multiplies a negative `m - 1.0` by `std::log(0)`, which gives plus infinity, and its exponential is infinite as well, so the refusal stands. Shape exactly 1 would be awkward in logarithms, since 0 times minus infinity is NaN. However, the direct form is finite there at age 0, so for ordinary scales the fallback is not reached.

A long mean can also place the peak beyond the last index. With mean 200 and a shape of about 165, the power overflows before 100 days while the density is still rising. Such parameters now give a kernel that stops at index 400 with `truncated_at_max` set, which is what the header already promises for a density that still carries weight at that point. The signature stays the same, so the simulation, batch and analysis callers need no attention.

A test should build the Gamma kernel for mean 65 and sd 5 at a step of 0.25. It should expect a valid last index below 400, a normalised sum of 1 and a discrete mean close to 65. It should also check that sd 4.9 and sd 5.5 still build on either side, and that an sd above the mean still returns `no_kernel`.

@@ -55,6 +55,38 @@
     fit.param2 = mean / std::exp(ln_gamma(1.0 + 1.0 / fit.param1));
     return true;
 }
+
+// The Gamma density of a given shape m and scale eta, as a function of the age.
+//
+// The direct product is used wherever it is finite. Its factors can leave the double range
+// although the density does not: Γ(m) or eta^m for a narrow distribution (a large shape), at
+// every age, and a^(m−1) for a slightly wider one, at large ages only. The same density is
+// then taken in logarithms. A density that is itself unbounded (m < 1 at age 0) is infinite in
+// both forms.
+struct GammaDensity {
+    double m;
+    double eta;
+    double gamma_m;    // Γ(m)
+    double eta_m;      // eta^m
+    double log_scale;  // ln(Γ(m) eta^m)
+    bool direct;       // Γ(m) and eta^m are both usable as doubles
+
+    GammaDensity(double shape, double scale)
+        : m(shape),
+          eta(scale),
+          gamma_m(std::exp(ln_gamma(shape))),
+          eta_m(std::pow(scale, shape)),
+          log_scale(ln_gamma(shape) + shape * std::log(scale)),
+          direct(std::isfinite(gamma_m) && std::isfinite(eta_m) && eta_m > 0.0) {}
+
+    double operator()(double a) const {
+        if (direct) {
+            const double value = std::exp(-a / eta) * (std::pow(a, m - 1.0) / gamma_m) / eta_m;
+            if (std::isfinite(value)) return value;
+        }
+        return std::exp(-a / eta + (m - 1.0) * std::log(a) - log_scale);
+    }
+};
 
 // Samples `density` from index `first` on, cuts the kernel off and normalises it. The kernel
 // ends at the first index from 4 on whose unnormalised density is below the cut-off level once
@@ -116,22 +148,9 @@
             const double r = mean / sd;
             const double m = r * r;
             const double eta = sd * sd / mean;
-            const double gamma_m = std::exp(ln_gamma(m));
             fit.param1 = m;
             fit.param2 = eta;
-            const double eta_m = std::pow(eta, m);
-            if (std::isfinite(gamma_m) && std::isfinite(eta_m) && eta_m > 0.0) {
-                n = sample_kernel(p, d_age, 0, truncated, [m, eta, gamma_m, eta_m](double a) {
-                    return std::exp(-a / eta) * (std::pow(a, m - 1.0) / gamma_m) / eta_m;
-                });
-            } else if (std::isfinite(m)) {
-                // A narrow distribution (a large shape): Γ(m) or eta^m leaves the double range
-                // although the density does not. The same density, taken in logarithms.
-                const double log_scale = ln_gamma(m) + m * std::log(eta);
-                n = sample_kernel(p, d_age, 0, truncated, [m, eta, log_scale](double a) {
-                    return std::exp(-a / eta + (m - 1.0) * std::log(a) - log_scale);
-                });
-            }
+            if (std::isfinite(m)) n = sample_kernel(p, d_age, 0, truncated, GammaDensity(m, eta));
             break;
         }
         case DistributionKind::LogNormal: {
